The Include Level Below command on a tree diagram adds exactly one level under the selected symbol. To open up a deeper branch, a user has to select each new symbol and run the command again, and each run becomes its own undo step.

Please let the user choose the depth. Holding Shift while choosing the command should ask for the number of levels, from one to ten, and then add them as a single undo step. Cancelling the question must leave the diagram untouched. Without Shift, the command should keep adding one level without asking anything.

OnIncludeLevelBelow takes the first entry of the selection, opens an UndoTransaction and calls GenerateTree with a literal 1 as the level count. The limit of one level therefore comes from this command and not from the generator. GenerateTree is documented as placing children as many levels deep as it is told, so the only thing missing is a way for the user to supply that number.

The cost of the literal shows on any branch with some depth. Take a unit with four child units that each have children of their own. Today the first run places the four children, and the grandchildren then need four more runs, each with a different symbol selected. That makes five runs and five transactions, so taking the whole branch back also needs five undo steps. With the new behaviour the user holds Shift, enters 2, and GenerateTree receives 2 inside one transaction.

The plain command has to stay as quick as it is, so the question must not appear every time. A separate menu command would be the obvious alternative, but it would need a new command id and a menu entry, and neither belongs to this file. A fixed larger depth under Shift would need no dialog, but it would be wrong for most trees, because the suitable depth depends on the branch. I therefore read the Shift key when the command runs and ask for a number only in that case. QApplication is already used here for the wait cursor, and QInputDialog::getInt comes from the same Qt widgets library.

The number is limited to the range 1 to 10, and the dialog starts at 2, since someone who only wants one level would not hold Shift. The upper limit is a judgement: it is far more than a readable diagram usually holds, and it keeps a typing slip from starting a huge generation. getInt enforces the range itself, so no further validation is needed. When the user cancels, getInt still returns a number, namely the starting value 2, so the accepted flag has to decide. The helper turns a cancelled question into 0, and the command returns on anything below 1.

The order of the steps matters. The question has to come before the UndoTransaction is opened, because otherwise a cancelled dialog would leave an empty transaction to deal with, and an open one would span the time the user spends thinking. It also has to come before GenerationScope, which sets the wait cursor and the generation mode. Asking first means that cancelling touches neither the document nor the view's state.

A modal dialog runs its own event loop, so the selection that enabled the command is not guaranteed to be the same afterwards. The present code reads m_selection.front() directly and relies on canIncludeLevelBelow() having held. I call canIncludeLevelBelow() again after the answer and fetch the symbol only then. On the plain path this second check gives the same answer as the guard that the command should already have passed, so it costs almost nothing. The comment above the function has to say that the function now checks this itself.

Failure handling needs no new branch. GenerateTree still answers 0 when a placement fails, and showGenerationFailure() reports it as before. A deeper request does make it more likely that the diagram runs out of room partway. I expect a branch that is shallower than the requested number simply to stop early and count as success, but that still has to be checked in the generator.

A test should run the command without Shift on a tree with two levels below the symbol and find only the first level placed, with no dialog. With Shift held and 2 accepted, both levels should appear, and one undo should remove them together. With Shift held and the dialog rejected, the symbols should be the same as before and no undo step should be added. The dialog is modal, so the test needs a timer that answers or closes it.

@@ -1,4 +1,4 @@
-// The first content of a new diagram, and the level below a tree's symbol.
+// The first content of a new diagram, and the levels below a tree's symbol.
 
 #include "CDiagVw.h"
 
@@ -20,9 +20,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDialog>
 
 namespace {
-// Fills a new diagram by generation and adds the next level below a tree's symbol. The diagram
+// Fills a new diagram by generation and adds one or more levels below a tree's symbol. The diagram
 // object does the generating; the view prepares the root, holds m_generationMode set through a
 // GenerationScope while it runs, and reports a failure with the pending message text.
 // GenerateInitialContent takes the tree or the flow path by the generation kind of the diagram's
@@ -46,6 +47,26 @@
     ShowMsg1(MsgGenerationFailed,
              Variant::fromString(
                  pending.isEmpty() ? QString() : QStringLiteral("(") + pending + QLatin1Char(')')));
+}
+
+// The question for the number of levels: what it starts with and the most it accepts.
+enum : int {
+    DefaultLevelsBelow = 2,
+    MaxLevelsBelow = 10
+};
+
+// How many levels the include command adds: one, or with Shift held the number the user enters.
+// 0 when the user cancels the question.
+int askLevelsBelow()
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    bool accepted = false;
+    const int levels = QInputDialog::getInt(
+        QApplication::activeWindow(), QStringLiteral("Include levels below"),
+        QStringLiteral("Number of levels:"), DefaultLevelsBelow, 1, MaxLevelsBelow, 1, &accepted);
+    // A cancelled dialog still answers the value it started with.
+    return accepted ? levels : 0;
 }
 
 // A wait cursor while generation runs, and the view's generation mode.
@@ -145,12 +166,19 @@
     return typeId == 2 || typeId == 3;
 }
 
-// Needs canIncludeLevelBelow() to hold, since the selection's first entry is used directly.
+// Adds one level, or with Shift held as many as the user asks for. Does nothing unless
+// canIncludeLevelBelow() holds, since the selection's first entry is used directly.
 void CDiagVw::OnIncludeLevelBelow()
 {
+    // Asked before the transaction and the wait cursor, so cancelling leaves no trace.
+    const int levels = askLevelsBelow();
+    // Events are handled while the question is open, so the selection is checked after it.
+    if (levels < 1 || !canIncludeLevelBelow())
+        return;
     CProjDoc *doc = projDoc();
     CDiagObj *diag = diagram();
     CDiagRel *symbol = m_selection.front()->symbol;
+    // One transaction for all the levels, so a single undo takes them back together.
     UndoTransaction trx(doc);
     if (trx.refused())
         return;
@@ -159,7 +187,7 @@
     {
         // The inner block ends the wait cursor and the mode before a failure message is shown.
         GenerationScope scope(m_generationMode, GeneratingTree);
-        ok = diag->GenerateTree(this, symbol, 1);
+        ok = diag->GenerateTree(this, symbol, levels);
     }
     if (!ok)
         showGenerationFailure();
